When the sheet for taking devices out of a room shows too little, or a removal has no effect, the log gives almost no help. A failed load is reported without saying which room it was for. Loads that are dropped, rooms that are no longer stored, device ids without a device, skipped switch entries and failed removals leave no trace from this class. Please make these cases traceable by room and device ids. Problems should be logged by default, while routine steps should appear only when asked for. Apart from the log output, behaviour must stay the same.

RemoveFromRoomCubit has several points where it decides to do nothing, and it makes all of those decisions silently. onBuildingsPublished skips the load when the repository has no matching room. loadDevices returns early when the cubit is gone or when a newer generation exists, and its switch loop passes over any logical device that is not a BasicSwitch. Each of these is correct behaviour, but from outside they all look the same: the lists do not change or are shorter than expected.

The one message the class contributes to today is the text given to foundation::fireAndForget. Both call sites pass the literal "devices of a room", so a read that throws is logged without the room's id. If several rooms are opened one after another, the entry does not say which load failed. I put the id into that text and keep the old wording at its start, so a search for the phrase still finds it.

The constructor needs some care here. It moves the parameter room into loadDevices in the same call expression that builds the text, and the order in which the two arguments are evaluated is not fixed. Reading room.id() there could therefore read a moved-from object. The state received its own copy of the room earlier, so I take the id from state().room.

For the other cases I use a Qt logging category local to this file, with QtInfoMsg as its threshold. Info is on by default and covers what explains a wrong-looking sheet. Debug covers the normal course of loads, selections and removals, and stays off until a logging rule enables it. Plain qDebug calls would be simpler, but they could not be switched for this class alone. I also avoid the warning level, because none of these cases is an error that this class has to resolve itself.

In onBuildingsPublished I invert the condition so that the skipped case comes first, logs the room id and returns. The comparison of stored->id() with the state's id has to stay: getRoomById answers the nearest enclosing room, so a hit alone does not prove that the room itself was found. The message says "is not stored" rather than "was deleted", because listenToState also calls the listener immediately at construction, and the buildings may not have been read by then.

The early return in loadDevices combines two different situations, so I split it. If self is null, the message may only use values that the coroutine owns, namely roomId and generation. If the cubit is alive but the generation differs, the message can also name the newer number. Suppose load 1 is still waiting when a publication starts load 2. At present load 1 simply ends; with debug enabled, it says that load 1 is dropped because load 2 is newer. The order of the checks keeps the member access behind the null test.

The most useful new message concerns ids that the room holds but no device carries. Both repositories are asked with the same ids, and anything neither of them returns is absent from joined without a word. Take a room "r1" with ids "a", "b" and "c", where the devices found carry only "a" and "b". Today the sheet shows the devices for "a" and "b", and nothing mentions "c". With the change, an info entry names room "r1" and the id "c", which points straight at a stale assignment or an incomplete read.

To find those ids I compare the room's ids with PhysicalDevice::logicalDeviceIdsOf applied to joined. Comparing the number of ids with the number of devices would be wrong, because one physical device can carry several logical ids. Virtual lights are already part of joined at that point, so the ids they carry count as found. I expect a virtual light to carry the ids of its channels, but that still has to be checked against its constructor; otherwise the message would name ids whose light is in fact displayed.

I report these ids only after the generation check, so that overlapping loads do not each repeat the same list. The entry does come back with every later load that gets that far, for as long as the id has no device. I accept that, because remembering what was already reported would add state to the cubit purely for logging. The skipped switch entries are reported inside the loop, where the failed cast is known, each with its logical id. A debug line with the sizes of the lists then closes a completed load. It says "loaded" and not "published", since emit drops a state equal to the current one.

The removal has a quieter trap. handleUpdate in the reactive repository does nothing when no entity holds the id, and it completes normally. removeDevices then continues and moves the selection to removedDevices as if something had been written. Changing that result is not part of this task, but the log should reveal it, so I look the room up just before the write and log at info level when it is not found. A repository that serialises its writes could still lose the room after that look-up, so the message describes the moment of the request only.

A failed write has to keep reaching the caller with the selection intact. I put only the co_await in a try block, log the room and the ids, and rethrow with a bare throw, which leaves the exception unchanged. The handler uses the local variables ids and roomId and never self, because the cubit may be destroyed while the write is pending. The exception's own text is left out, since the caller receives the exception and can report it. Info is enough for the same reason.

In selectPhysicalDevice the result of remove already tells whether the device was selected before, so I keep it in a named bool and use it for both the insert and the debug line. The line prints the device's logical ids rather than its name. These are the ids that removeDevices later hands to the building, so a selection can be matched with the removal that follows it.

A test should use a message handler to pin down a few outcomes. A room whose ids include one without a device produces an info entry with that id, and the published lists are the same as before. A publication without the room logs its id and starts no read. A failing removal logs the room, passes the original exception on and leaves selectedDevices untouched. A failing load for "r1" gets the description "devices of a room (id r1)" where it had only "devices of a room". The debug lines do not need assertions on their wording.

@@ -10,12 +10,33 @@
 #include "foundation/async/fire_and_forget.h"
 #include "misc/state_listeners.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace app {
 namespace {
 
 using Ids = foundation::OrderedSet<QString>;
+
+// Info tells of missing rooms and devices and of failed removals, debug of the normal course of loads,
+// selections and removals. Debug is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRemoveFromRoom, "app.removeFromRoom", QtInfoMsg)
+
+// Names the room in the log entry of a load that fails.
+QString loadText(const QString& roomId)
+{
+    return QStringLiteral("devices of a room (id %1)").arg(roomId);
+}
+
+// The ids that none of the devices carries.
+Ids idsWithoutDevice(const Ids& ids, const domain::PhysicalDeviceSet& devices)
+{
+    const Ids carried = domain::PhysicalDevice::logicalDeviceIdsOf(devices);
+    Ids missing = ids;
+    missing.removeIf([&carried](const QString& id) { return carried.contains(id); });
+    return missing;
+}
 
 domain::PhysicalDeviceSet ofType(
     const domain::PhysicalDeviceRepository::MappedDevices& mapped, domain::DeviceType type)
@@ -40,16 +61,20 @@
 {
     // The room is moved only here, after the state has received its own copy in the initializer
     // list; onBuildingsPublished relies on the id in that copy.
-    foundation::fireAndForget(loadDevices(std::move(room)), QStringLiteral("devices of a room"));
+    foundation::fireAndForget(loadDevices(std::move(room)), loadText(state().room.id()));
     foundation::listenToState(listeners(), *m_buildings, [this](const auto&) { onBuildingsPublished(); });
 }
 
 void RemoveFromRoomCubit::onBuildingsPublished()
 {
     // When the room is no longer stored, no load starts and the last lists stay in place.
-    const std::optional<domain::Room> stored = m_buildings->getRoomById(state().room.id());
-    if (stored && stored->id() == state().room.id())
-        foundation::fireAndForget(loadDevices(*stored), QStringLiteral("devices of a room"));
+    const QString roomId = state().room.id();
+    const std::optional<domain::Room> stored = m_buildings->getRoomById(roomId);
+    if (!stored || stored->id() != roomId) {
+        qCInfo(lcRemoveFromRoom) << "room" << roomId << "is not stored; its devices are not read again";
+        return;
+    }
+    foundation::fireAndForget(loadDevices(*stored), loadText(roomId));
 }
 
 QCoro::Task<> RemoveFromRoomCubit::loadDevices(domain::Room room)
@@ -64,6 +89,10 @@
     // The room's ids don't tell physical from virtual devices, so the same set goes to both
     // repositories and the results are joined before they are sorted by type.
     const Ids ids = room.deviceIds();
+    // Kept apart from the room, which is moved into the state before the last log entry.
+    const QString roomId = room.id();
+    qCDebug(lcRemoveFromRoom) << "load" << generation << "of room" << roomId << "starts for ids"
+                              << ids.values();
     auto finding = physicalDevices->findByIds(ids);
     domain::PhysicalDeviceSet joined = co_await std::move(finding);
     auto findingVirtual = virtualLights->findByIds(ids);
@@ -81,8 +110,21 @@
     // Checked after the last await and before the first access to the cubit: it may be gone, or a
     // newer load may have taken over. A read that throws never gets here and leaves the state
     // unchanged.
-    if (!self || generation != self->m_loadGeneration)
+    if (!self) {
+        qCDebug(lcRemoveFromRoom) << "load" << generation << "of room" << roomId
+                                  << "is dropped: the cubit is gone";
         co_return;
+    }
+    if (generation != self->m_loadGeneration) {
+        qCDebug(lcRemoveFromRoom) << "load" << generation << "of room" << roomId << "is dropped: load"
+                                  << self->m_loadGeneration << "is newer";
+        co_return;
+    }
+    // Reported only here, so that overlapping loads don't each repeat the same ids.
+    if (const Ids missing = idsWithoutDevice(ids, joined); !missing.isEmpty()) {
+        qCInfo(lcRemoveFromRoom) << "room" << roomId << "holds ids for which no device was found:"
+                                 << missing.values();
+    }
     // Copied only after the awaits, so that a selection made while the load was running is carried
     // over.
     RemoveFromRoomState next = self->state();
@@ -95,9 +137,16 @@
     for (const domain::LogicalDeviceValue& device : switchDevices) {
         // The cast gives null for a logical device that isn't a BasicSwitch, and such a device is
         // skipped.
-        if (const auto* pushButton = device.as<domain::BasicSwitch>())
+        if (const auto* pushButton = device.as<domain::BasicSwitch>()) {
             next.logicalSwitches.insert(*pushButton);
+        } else {
+            qCInfo(lcRemoveFromRoom) << "room" << roomId << "has a switch whose logical device"
+                                     << domain::entity_detail::idOf(device) << "is no push-button; skipped";
+        }
     }
+    qCDebug(lcRemoveFromRoom) << "load" << generation << "of room" << roomId << "loaded"
+                              << next.lights.size() << "lights," << next.sensors.size() << "sensors,"
+                              << next.switches.size() << "switches";
     self->emit(std::move(next));
 }
 
@@ -106,8 +155,11 @@
     RemoveFromRoomState next = state();
     // Works as a toggle: a device that could be removed was selected and is now deselected, any
     // other is added.
-    if (!next.selectedDevices.remove(device))
+    const bool deselected = next.selectedDevices.remove(device);
+    if (!deselected)
         next.selectedDevices.insert(device);
+    qCDebug(lcRemoveFromRoom) << (deselected ? "deselected" : "selected") << "the device with logical ids"
+                              << (*device).logicalDeviceIds().values() << "in room" << next.room.id();
     emit(std::move(next));
 }
 
@@ -119,11 +171,22 @@
     // write.
     const Ids ids = domain::PhysicalDevice::logicalDeviceIdsOf(state().selectedDevices);
     const auto buildings = m_buildings;
+    qCDebug(lcRemoveFromRoom) << "removing ids" << ids.values() << "from room" << roomId;
+    // The repository completes without an error when no building holds the id, so the log is the only
+    // place where this shows.
+    if (!buildings->getRoomById(roomId))
+        qCInfo(lcRemoveFromRoom) << "room" << roomId << "is not stored when its devices are to be removed";
     auto writing = buildings->handleUpdate(roomId,
         [roomId, ids](const domain::Building& building) { return building.removeDevices(roomId, ids); });
     // A failed write throws here and reaches the caller, so the selection remains and the removal
     // can be tried again.
-    co_await std::move(writing);
+    try {
+        co_await std::move(writing);
+    } catch (...) {
+        qCInfo(lcRemoveFromRoom) << "removing ids" << ids.values() << "from room" << roomId << "failed";
+        throw;
+    }
+    qCDebug(lcRemoveFromRoom) << "the removal from room" << roomId << "has finished";
     if (!self)
         co_return;
     RemoveFromRoomState next = self->state();
